The spot-the-difference tests check that a pause holds the win back only for TSpotDif_1. TSpotDif_2 and TSpotDif_3 have a pause-aware wait too, but a regression there would go unnoticed. Check their wins against a pause as well, and keep the TSpotDif_1 check as strict as it is.

The TSpotDif_1 test ends with a pause sequence written inline. It plays 992 ms of the wait, sets the game state "pause" to "1", ticks 5000 ms and expects no victory. It then clears the pause and expects victory within 32 ms. The loop that opens TLockSpy_2 and TLockSpy_3 also reaches the state where everything is found and the input is locked. However, it only looks at the lock, the ok sound and okAtLock and then calls ClosePuzzle, so the pending win is thrown away unchecked. TSpotDif_2 and TSpotDif_3 share the 2000 ms victory delay with TSpotDif_1 but find their differences through their own code, so the TSpotDif_1 test does not vouch for them.

I move the sequence into a fixture helper, ExpectAPauseHoldsTheWinBack, and call it from both tests. Copying the block into the loop would also work, but the numbers 992, 5000 and 32 only make sense together with the comment about how a pause is charged, and two copies could drift apart. The lock loop is the right host because it already opens both variants and leaves each one waiting for its win. The helper takes a TPuzzle pointer, since it only needs IsVictory, and a label so that a failure names the class.

For TLockSpy_3, the present loop ends with okAtLock being true and says nothing about victory. With the helper, 992 ms of play and 5000 ms of pause must leave IsVictory false, and 32 ms after the pause it must be true. If the wait ignored the pause, the win would come during the 5000 ms and the first expectation would fail. If the paused time were dropped instead of charged, only 1024 ms would have counted and the second expectation would fail.

The call goes after the okAtLock checks, so the ticking cannot disturb what they read, and before ClosePuzzle, while the puzzle still exists. The helper leaves "pause" at "0", so the second round of the loop starts unpaused. Closing a puzzle just after its victory is new for this loop; it should be safe because the player can probably leave at that moment too, but a run has to confirm it. TSpotDif_1 keeps the same ticks and both expectations.

@@ -54,6 +54,17 @@
   }
   void Release(int x, int y) { Mouse(kEventLeftUp, x, y); }
   std::string Counter() { return LabelOf("number_found"); }
+  // Call when the last difference has just been found. A pause holds the win back; its time is
+  // charged when it ends (a pause doesn't lengthen the wait).
+  void ExpectAPauseHoldsTheWinBack(const TPuzzle* puzzle, const char* what) {
+    Tick(992);
+    SetGameState("pause", "1");
+    Tick(5000);
+    EXPECT_FALSE(puzzle->IsVictory()) << what;
+    SetGameState("pause", "0");
+    Tick(32);
+    EXPECT_TRUE(puzzle->IsVictory()) << what;
+  }
   // The names of the areas of each difference, "first/second".
   static std::vector<std::string> AreaNames(const TSpotDif_2* puzzle) {
     std::vector<std::string> names;
@@ -88,14 +99,7 @@
   Hush();
   Press(100, 100);  // ignored while the win waits
   EXPECT_EQ(Playing(kError), 0u);
-  Tick(992);
-  // A pause holds the win back; its time is charged when it ends (a pause doesn't lengthen the wait).
-  SetGameState("pause", "1");
-  Tick(5000);
-  EXPECT_FALSE(puzzle->IsVictory());
-  SetGameState("pause", "0");
-  Tick(32);
-  EXPECT_TRUE(puzzle->IsVictory());
+  ExpectAPauseHoldsTheWinBack(puzzle, "TSpotDif_1");
 }
 
 TEST_F(SpotDif, TheFirstMissesAndRepeatsPlayTheErrorSoundAndChangeNothing) {
@@ -221,6 +225,7 @@
     } else {
       EXPECT_EQ(dynamic_cast<TLockSpy<TSpotDif_3>*>(puzzle)->okAtLock, okAtLock);
     }
+    ExpectAPauseHoldsTheWinBack(puzzle, type);  // whichever came first, the wait is the same
     ClosePuzzle();
   }
 }
